The view-state tests check the table's written scroll text and its reading of hand-written JSON separately. No test hands the table the text it wrote itself, so a mismatch between the two directions could go unnoticed. Please cover saving and restoring a scroll position through text, including when the saved object also holds another table's scroll and an unrelated value, which must survive.

The ScrolledTable fixture has one direction only. Its written() helper parses a starting object, lets writeStateJSON fill it in and returns the printed text. Nothing in the fixture takes such a text back. Reading is tested from literals typed into the tests, so writer and reader are each compared with what the test author expects, never with each other. If both the writer and its expected literal changed, for instance to a different member name, the reading tests would still pass on their old literals while a real saved position was lost.

I want a counterpart to written() that does what happens when a saved view comes back: parse the text, call readStateJSON, request a layout that keeps the state, and draw. The layout has to be part of it, because readStateJSON only stores the position and the rows move at the next layout that keeps the state. Without that step a test would see the right number in getScrollY() while the rows still lay at the top. I prefer a fixture helper to repeating those four calls, since two tests need them. Passing the object from writeStateJSON straight to readStateJSON would be shorter, but it would skip printing and parsing, which is where a decimal format could lose the value.

The first test goes through 0.25, 0.5 and 0.75. For 0.75 the written text is {"kGUIFrame":{"scroll":0.7500000000}}. The table then goes back to 0, so the old position cannot pass for a restored one, and after the restore getScrollY() must give 0.75 again. All three values are exact in a float, so a failure points at the state code and not at rounding. The test also requires the first row to lie above its unscrolled place. I compare only the direction, because the exact offset depends on the layout's geometry, which is not the subject here.

The second test is about a shared object. It starts from {"kGUISetup":{"scroll":1},"split":3} with the table at 0.5. The expected text keeps both members and puts "kGUIFrame":{"scroll":0.5000000000} after them. The foreign scroll is 1 and comes first, so a reader that took the first scroll it met would end at 1 instead of 0.5. Whole numbers in the foreign members keep the expected text independent of how fractions are printed. Finally the table returns to its top and writes into the text it saved earlier. Its own member must then say 0, because a writer that left out a zero position would let the stale 0.5 come back.

Only the tests and their fixture need to change. The new helper uses the existing parsed(), so a text that does not parse is reported there, and readStateJSON then gets a null object, for which it does nothing. The comment above the fixture lists its helpers, so it should mention restoring as well. Both tests keep the tag that makeScrollable() uses by default, whose registered name is the one in the expected texts.

@@ -30,7 +30,8 @@
     return tree;
 }
 
-// A table that can scroll, with helpers that set the position and write the state out as text.
+// A table that can scroll, with helpers that set the position, write the state out as text and
+// restore it from such a text.
 class ScrolledTable : public TableViewState {
 protected:
     // 16 rows of 24 in a 235-point table: scrollable. Drawn once so the bar is shown.
@@ -57,6 +58,14 @@
         JsonPtr object = parsed(before);
         table->writeStateJSON(object.get());
         return printJson(object.get(), false);
+    }
+    // Takes a saved text back: reads it, then lays the rows out with the state kept and draws, so
+    // that the position read is also the one the rows are shown at.
+    void restore(const std::string& text) {
+        JsonPtr state = parsed(text.c_str());
+        table->readStateJSON(state.get());
+        table->invalidateRows(true, false);
+        rig.picture();
     }
 };
 
@@ -114,6 +123,36 @@
     // A second write into the same object must leave a single member, holding the newer position.
     table->writeStateJSON(object.get());
     EXPECT_EQ(printJson(object.get(), false), R"({"kGUIFrame":{"scroll":0.7500000000}})");
+}
+
+TEST_F(ScrolledTable, TheTextItWroteBringsThePositionBack) {
+    makeScrollable();
+    const float top = table->getRowObject(0)->CView::getViewSize().top;
+    for (float position : {0.25f, 0.5f, 0.75f}) {
+        scrollTo(position);
+        const std::string text = written();
+        SCOPED_TRACE(text);
+        // Back at the top first, so that the old position cannot pass for a restored one.
+        scrollTo(0.0f);
+        restore(text);
+        EXPECT_FLOAT_EQ(table->getScrollY(), position);
+        EXPECT_LT(table->getRowObject(0)->CView::getViewSize().top, top);
+    }
+}
+
+TEST_F(ScrolledTable, TheMembersOfOthersInASharedObjectSurviveAndAreNotTakenForItsOwn) {
+    makeScrollable();
+    scrollTo(0.5f);
+    const std::string text = written(R"({"kGUISetup":{"scroll":1},"split":3})");
+    EXPECT_EQ(text,
+              R"({"kGUISetup":{"scroll":1},"split":3,"kGUIFrame":{"scroll":0.5000000000}})");
+    scrollTo(0.0f);
+    restore(text);
+    EXPECT_FLOAT_EQ(table->getScrollY(), 0.5f);
+    // A table back at its top says so; the position saved before must not stay behind.
+    scrollTo(0.0f);
+    EXPECT_EQ(written(text.c_str()),
+              R"({"kGUISetup":{"scroll":1},"split":3,"kGUIFrame":{"scroll":0}})");
 }
 
 TEST_F(ScrolledTable, ReadingFindsAnyCaseClampsAndIgnoresWhatIsNotItsOwn) {
